The preview player window loses messages from the MIDI output. A notice that arrives after the device has opened, for example while sounds are still loading, never appears. A notice given at opening also replaces the message that the file has no notes. Show later notices whenever playback is not running, and keep earlier messages on display, so the user can tell why there is silence.

FormActivate calls takeNotice() once, directly after midiOutOpen, and the window does not ask again from refresh(). That is too early for some outputs. The MidiOutput interface says that an output can still be preparing after it opens, and that notices may follow in that time. It also counts a port that went away among the things a notice reports. If loading ends three seconds after opening with a complaint about a missing soundfont, the single call has already returned an empty string, and the user sits in front of a silent player with no explanation.

The second loss is in showMessage, which sets the text of MessageLabel outright. With a file that has no notes, FormActivate first shows the message about missing notes. If the output then returns "no audio device", the label holds only that text, although both facts matter. Once notices can arrive at any time, this overwriting becomes more likely, so I want to fix both together. showMessage will put a line break after any text already there and append the new message. In the example the label then has two lines, and a first message still appears alone, without a leading break. Since the interface gives each notice once, the label should not fill with repeats.

refresh() is the natural place to ask, because the 50 ms timer and the buttons already call it. The catch is threading. MidiPlayer sends from its own thread and keeps its calls to the output under its own lock, while this window would call takeNotice() outside that lock. I therefore ask only when a player exists and the status just read is not Playing. Sequencer has nothing to send when it is not playing, and only a command from the window's thread can start it again, so the two threads should not meet in the output. Polling during playback would be quicker, but it would rely on every output making takeNotice() safe against a concurrent midiOutShortMsg, which the interface does not promise.

The price is a delay: a notice raised during playback waits until the user pauses or stops, or the song ends. The check on player_ also matters, because refresh() runs on the read-error path, where no device is opened, and a notice pending there should stay with the output. With that in place, the separate call in FormActivate is redundant. The refresh() at the end of that function runs with a new, stopped player and picks up the opening notice before the function returns.

A test should use a fake output whose notice can be set at will. It should check that a notice set after FormActivate appears while the player is stopped, that one set during playback appears after a pause, and that a file without notes combined with an opening notice shows both texts in order. It should also check that an unreadable file leaves the notice untaken.

@@ -3,7 +3,8 @@
  * construction. FormActivate reads the file, opens the device and makes the player, and it is
  * reached from the first WindowActivate event or from a zero-delay timer after showing, whichever
  * comes first; later calls return at once. A 50 ms timer and every button call refresh(), which
- * enables the buttons from the player's status and rewrites the labels. closePlayer() is shared by
+ * enables the buttons from the player's status, rewrites the labels and, while the player is not
+ * playing, shows any notice the output has for the user. closePlayer() is shared by
  * reject() and the destructor: it stops the timer, drops the player, and closes the device only if
  * this window opened it.
  */
@@ -157,8 +158,8 @@
   // Set before opening, so closePlayer calls midiOutClose whenever an open was tried.
   deviceOpen_ = true;
   midi_.midiOutOpen(usableMidiDevice(midi_, device_));
-  const std::string notice = midi_.takeNotice();
-  if (!notice.empty()) showMessage(notice);
+  // A notice about the opening is shown by the refresh() below, the same way as any that follows
+  // while the output is still getting ready.
   player_ = std::make_unique<MidiPlayer>(std::move(read.song), midi_, *clock_);
   // The timer starts only once a player exists to report status.
   refreshTimer_->start();
@@ -189,13 +190,25 @@
 }
 
 void TForm4::showMessage(const std::string& text) {
-  MessageLabel->setText(QString::fromStdString(text));
+  // Messages add up, each on a new line, so a notice from the output does not hide that the file
+  // has no notes.
+  QString shown = MessageLabel->text();
+  if (!shown.isEmpty()) shown += "\n";
+  MessageLabel->setText(shown + QString::fromStdString(text));
   MessageLabel->show();
 }
 
 void TForm4::refresh() {
   const PlayerStatus s = status();
   const bool playing = s.state == PlayState::Playing;
+  // The output may have something to say long after it was opened. It is asked only while the
+  // player is not playing: the player's thread sends nothing then, so the two threads do not use
+  // the output at once. A notice raised during playback waits for the pause, stop or end. Without
+  // a player the output is not this window's to ask.
+  if (player_ && !playing) {
+    const std::string notice = midi_.takeNotice();
+    if (!notice.empty()) showMessage(notice);
+  }
   // Play is enabled when a player exists and is not playing, Pause only while playing, and Stop
   // unless already stopped. Step needs a later bar: with 5 bars, s.bar 3 allows it (4 < 5) and
   // s.bar 4 does not. Back is enabled once the time is past 0 or while playing.
